An atomic write fails when the target's file name is valid but close to the file system's length limit, because the default temporary name is longer than the target's own. Such targets should be writable, and their leftover temporaries still recognisable as theirs. Ordinary names should keep the temporary names they have now.

When no `temp_prefix` is given, `atomic_temporary_prefix` returns a dot, the target's whole file name and another dot. The unique part and `temp_suffix` are then added, so the temporary name is always longer than the target's. Linux limits one path component to `NAME_MAX`, 255 bytes. A target name of 230 bytes is valid, but its prefix is 232 bytes. With ".tmp" and even the shortest unique part, 20 bytes, the temporary name reaches 256 bytes, so the file cannot be created.

I want the prefix to depend only on the target and the options, because sweeps of stale temporaries probably have to compute the same prefix later, in another process. That rules out measuring the actual unique part, whose length varies with the process id and start time. I reserve its longest form instead: 10 digits, 20 digits, 16 hex digits and two hyphens, 48 bytes in all. `RANDOM_HEX_DIGITS` therefore has to be defined above the function. Cutting the name short would be simpler, but two long names with a common beginning would then share a prefix, and a sweep for one could take the other's temporary. `md5_hex` is meant for names of disposable files and gives 32 digits that depend on the whole name.

With the default suffix, "settings.json" gives ".settings.json." both now and afterwards, since 15 + 48 + 4 is 67. The 230-byte name adds up to 284, so it gets a 34-byte prefix made from its digest, and its temporary name is at most 86 bytes long. An explicit `temp_prefix` is still returned as it stands.

The longest name that keeps its present prefix with ".tmp" is 201 bytes. Slightly longer names can work today when the process id and start time are short; they move to the digest too, so a temporary left under the old prefix no longer matches. I accept that for so narrow a range. The header's description of the default prefix should later mention long names. A test should write targets of 201, 202 and 255 bytes, and check that two long names differing only in their last byte get different prefixes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -77,8 +78,21 @@
   if (options.durable && options.sync_directory) sync_directory_if_supported(folder_of(target), options.platform);
 }
 
+constexpr std::size_t RANDOM_HEX_DIGITS = 16;
+
+// The most bytes a unique part "<pid>-<start>-<16 hex>" can take.
+constexpr std::size_t LONGEST_UNIQUE_PART = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                            (std::numeric_limits<std::uint64_t>::digits10 + 1) + 1 + RANDOM_HEX_DIGITS;
+
+// The prefix asked for, else "." + the target's name + ".". A name that leaves
+// no room for the unique part and the suffix is replaced by its digest; that
+// depends on the target and options alone, so a later sweep finds the same prefix.
 std::string atomic_temporary_prefix(const fs::path& target, const AtomicWriteOptions& options) {
-  return options.temp_prefix.empty() ? "." + target.filename().string() + "." : options.temp_prefix;
+  if (!options.temp_prefix.empty()) return options.temp_prefix;
+  const std::string name = target.filename().string();
+  const std::string prefix = "." + name + ".";
+  if (prefix.size() + LONGEST_UNIQUE_PART + options.temp_suffix.size() <= NAME_MAX) return prefix;
+  return "." + md5_hex(name) + ".";
 }
 
 TemporaryFile create_atomic_temporary(const fs::path& target, const AtomicWriteOptions& options) {
@@ -86,8 +100,6 @@
 }
 
 // ---- writers of temporary files --------------------------------------------
-
-constexpr std::size_t RANDOM_HEX_DIGITS = 16;
 
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
